The crop dialog moves each edge on its own, so a crop with the same proportions as the picture takes arithmetic and repeated correction. Add an option, off whenever a picture is loaded, that holds the crop to the picture's own proportions. Turning it on should keep the width and adjust the height. After that, dragging an edge or changing a number should bring the other dimension along, inside the picture. A dragged corner should follow horizontal movement while the opposite corner stays put. A typed number should count once its entry is finished, including when the dialog closes.

The four spin boxes are connected straight to seChange, and frameDrag adds dx and dy only to the sides that were grabbed. Nothing in either path relates the width of the crop to its height. A user who wants a crop shaped like the picture has to work out the fourth number by hand, and has to do it again after every adjustment.

Take a 200x150 picture with the crop at Left 50, Top 30, Right 150, Bottom 105, which is 100x75 and has the picture's shape. Dragging the right edge by 20 today changes Right to 170 and nothing else, so the crop becomes 120x75 and the shape is lost. With the option on, the width of 120 calls for a height of 90, so Bottom becomes 120 and the rectangle is 50, 30, 170, 120.

I take the proportions from the picture, not from whatever rectangle is there when the option is turned on. Remembering a ratio would need stored state, and recomputing it from the current rectangle on each drag step would let rounding errors build up. The picture's size is fixed and always at hand. It also has a useful property: a width no larger than the picture's always gives a height no larger than the picture's, so the derived dimension can always be placed.

The computation is one small integer function that scales a length and rounds to the nearest pixel, with a minimum of 1. The product uses 64 bits, because a width times a height times two can exceed an int for very large pictures. A full width gives exactly the full height, so dragging out to the whole picture still produces the whole rectangle and not one that misses by a pixel.

For a single edge, the dimension across from it needs an anchor. I keep Top when a left or right edge moves, and Left when a top or bottom edge moves. If there is too little room beyond that anchor, the rectangle slides back into the picture. Growing symmetrically around the centre looks nicer at first, but odd differences would make the centre wander during a drag made of many small steps.

Sliding matters when the crop lies near the lower border. With the crop at 50, 60, 150, 135, setting Right to 190 gives a width of 140 and a height of 105. Only 90 rows remain below Top 60, so Top moves to 45 and Bottom becomes 150. Without sliding, the edge would refuse to move although there is free space above. Under the present code the same entry leaves Top at 60 and Bottom at 135.

A corner is different, because the user expects the opposite corner to stay where it is. Here the rectangle has to stop growing instead of sliding. Dragging the bottom right corner of that same rectangle 40 pixels to the right asks for a height of 105, but the room is 90, so the height becomes 90 and the width 120. The result is 50, 60, 170, 150, with Left and Top untouched.

A corner step carries both dx and dy, and only one of them can decide the size. Letting the larger one win in each step would count a diagonal movement twice when the mouse reports it as alternating horizontal and vertical steps. So I let the width decide and derive the height. The cost is that a purely vertical movement of a corner does nothing while the option is on, which is why the outcome has to be stated plainly; the top and bottom edges remain available for vertical work.

Typing needs separate care. A spin box with keyboard tracking reports each digit, so entering 50 in seLeft passes through 5 first. For a moment the crop is much wider, its derived height may push Top upwards, and Top would not come back when the second digit arrives. I therefore turn keyboard tracking off for the four boxes while the option is on, and back on when it is off. The arrows of a spin box still take effect at once.

That choice has a consequence in done, which reads the rectangle through FormClose. An entry that has not been finished might still be pending if the dialog closes without the spin box losing focus. Calling interpretText on the boxes before FormClose settles it, and the resulting valueChanged brings the other dimension along. I do this only while the option is on, so the ordinary closing path stays as it is.

The new rectangle goes through SetRectangle, whose contract is that each box's current limits hold the value it is given. That is safe here: a moved edge is first clamped to stay one pixel short of the edge across from it, and a sliding pair only moves towards zero with its far edge at the border. None of the computed values should be cut by those limits. SetRectangle then runs the common handler once, as it does for an ordinary drag.

Turning the option on has to do something sensible with a rectangle of any shape. I treat it as a change of Right that leaves Right where it is, so the width stays and the height follows. On the 200x150 picture, a crop at 10, 10, 60, 140 has a width of 50, which scales to 37.5 and rounds to 38, so Bottom becomes 48. Loading a picture turns the option off first, because the slide's stored crop must appear as it was stored.

The option is a check box beside cbxActualSize on the bottom panel. The class declaration stays as it is, so the code finds the box by its object name, which is also how a test can reach it. The lookup is cheap next to redrawing the picture. The helper that asks whether the option applies also checks for an empty picture, so no division by zero can happen before loading.

Tests should pin the single edge, the sliding case, the corner that stops at the border, and the rounding when the option is turned on, using the numbers above. One more should check that typed digits in seLeft change nothing until the entry is finished, and that closing the dialog finishes it. With the option off, the spin boxes still call seChange and frameDrag still takes its present path, so the existing drag and spin expectations should hold unchanged.

@@ -5,8 +5,10 @@
  * starting rectangle. From then on the spin boxes hold the rectangle, and seChange is the one
  * place that clamps it, narrows the ranges, moves the TCropFrame and redraws the shade. The frame
  * reports drag steps through OnDrag, which frameDrag turns into new spin values, and shading is
- * put off until the drag ends. done stores the rectangle as Result, empty when it covers the whole
- * picture, and CropSlidePicture runs the dialog modally.
+ * put off until the drag ends. With "Keep proportions" checked, holdToShape gives the rectangle the
+ * picture's own proportions after every change of a spin box or drag step, before seChange sees it.
+ * done stores the rectangle as Result, empty when it covers the whole picture, and CropSlidePicture
+ * runs the dialog modally.
  */
 #include "designer/CropImageForm.h"
 
@@ -33,11 +35,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
+
+// The name the "Keep proportions" box is found by on the bottom panel.
+constexpr char kShapeBoxName[] = "cbxKeepShape";
 
 QSpinBox* makeSpin(QWidget* parent, const char* name) {
     auto* spin = new QSpinBox(parent);
@@ -59,6 +65,83 @@
     r.Right = std::clamp(r.Right, r.Left + 1, w);
     r.Top = std::clamp(r.Top, 0, h - 1);
     r.Bottom = std::clamp(r.Bottom, r.Top + 1, h);
+    return r;
+}
+
+// The "Keep proportions" box of the bottom panel.
+QCheckBox* shapeBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(QLatin1String(kShapeBoxName));
+}
+
+// Whether the rectangle is to keep the proportions of a picture of size picture. Without a picture
+// there are no proportions to keep.
+bool shapeKept(const QWidget* panel, QSize picture) {
+    return !picture.isEmpty() && shapeBox(panel)->isChecked();
+}
+
+// The length that is to the picture's side "to" what length is to its side "from", rounded to the
+// nearest pixel and at least 1. A length within "from" gives one within "to", and the full side
+// gives the full side. Example on 200x150: the width 100 gives the height 75.
+int shapeLength(int length, int from, int to) {
+    // 64 bits, because the product of two sides of a large picture can pass an int.
+    const std::int64_t twice = std::int64_t{2} * length * to;
+    const std::int64_t scaled = (twice + from) / (std::int64_t{2} * from);
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// A corner was moved: the corner across from it stays, and the width decides the height. Where
+// that height has no room, the rectangle stops at the picture's border. Example on 200x150:
+// {50, 60, 190, 135} with the bottom right corner moved becomes {50, 60, 170, 150}.
+TRect holdCornerToShape(TRect r, TPanelSides moved, QSize picture) {
+    const int room = (moved & psTop) ? r.Bottom : picture.height() - r.Top;
+    int width = r.Right - r.Left;
+    int height = shapeLength(width, picture.width(), picture.height());
+    if (height > room) {
+        height = room;
+        width = shapeLength(height, picture.height(), picture.width());
+    }
+    if (moved & psLeft)
+        r.Left = r.Right - width;
+    else
+        r.Right = r.Left + width;
+    if (moved & psTop)
+        r.Top = r.Bottom - height;
+    else
+        r.Bottom = r.Top + height;
+    return r;
+}
+
+// The rectangle with the picture's proportions after the sides in moved were changed. The sides
+// not in moved must still be those of a rectangle inside the picture.
+TRect holdToShape(TRect r, TPanelSides moved, QSize picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    // A moved edge stops at the picture's border and one pixel short of the edge across from it.
+    if (moved & psLeft)
+        r.Left = std::clamp(r.Left, 0, r.Right - 1);
+    if (moved & psRight)
+        r.Right = std::clamp(r.Right, r.Left + 1, w);
+    if (moved & psTop)
+        r.Top = std::clamp(r.Top, 0, r.Bottom - 1);
+    if (moved & psBottom)
+        r.Bottom = std::clamp(r.Bottom, r.Top + 1, h);
+
+    const bool across = (moved & (psLeft | psRight)) != 0;
+    const bool down = (moved & (psTop | psBottom)) != 0;
+    if (across && down)
+        return holdCornerToShape(r, moved, picture);
+    // One edge was moved: the other dimension follows from its top or left edge, and slides back
+    // into the picture when there is too little room beyond it. Example on 200x150:
+    // {50, 60, 190, 135} with the right edge moved becomes {50, 45, 190, 150}.
+    if (across) {
+        const int height = shapeLength(r.Right - r.Left, w, h);
+        r.Top = std::min(r.Top, h - height);
+        r.Bottom = r.Top + height;
+    } else {
+        const int width = shapeLength(r.Bottom - r.Top, h, w);
+        r.Left = std::min(r.Left, w - width);
+        r.Right = r.Left + width;
+    }
     return r;
 }
 
@@ -187,6 +270,9 @@
     cbxActualSize = new QCheckBox(QStringLiteral("Actual si&ze"), Panel1);
     cbxActualSize->setObjectName(QStringLiteral("cbxActualSize"));
     cbxActualSize->setToolTip(QStringLiteral("Show the picture at its own size, to be scrolled"));
+    auto* keepBox = new QCheckBox(QStringLiteral("&Keep proportions"), Panel1);
+    keepBox->setObjectName(QLatin1String(kShapeBoxName));
+    keepBox->setToolTip(QStringLiteral("Give the cropped part the proportions of the whole picture"));
 
     // The picture takes what the bottom panel leaves: the four edges on one row, the buttons on
     // the next.
@@ -208,6 +294,7 @@
     rows->addLayout(edges, 0, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbxActualSize);
+    buttons->addWidget(keepBox);
     buttons->addStretch(1);
     for (QPushButton* button : {btnReset, BitBtn1, BitBtn2})
         buttons->addWidget(button);
@@ -215,12 +302,33 @@
 
     resize(kWidth, kHeight);
 
-    for (QSpinBox* spin : {seLeft, seRight, seTop, seBottom})
-        connect(spin, &QSpinBox::valueChanged, this, &TCropImageForm::seChange);
+    // Each spin box knows its side, so that the other dimension can follow it when the proportions
+    // are kept.
+    const std::pair<QSpinBox*, TPanelSide> spins[] = {
+        {seLeft, psLeft}, {seRight, psRight}, {seTop, psTop}, {seBottom, psBottom}};
+    for (const auto& [spin, side] : spins) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, moved = side] {
+            // SetRectangle runs seChange itself.
+            if (shapeKept(Panel1, picture_.size()))
+                SetRectangle(holdToShape(Rectangle(), moved, picture_.size()));
+            else
+                seChange();
+        });
+    }
     connect(btnReset, &QPushButton::clicked, this, &TCropImageForm::btnResetClick);
     // Toggling the actual size rescales the view, and its Rescaled signal, connected next,
     // re-places the frame.
     connect(cbxActualSize, &QCheckBox::toggled, ScrollBox1, &TPictureView::SetActualSize);
+    connect(keepBox, &QCheckBox::toggled, this, [this](bool keep) {
+        // A half-typed number would reshape the whole rectangle, and the edges it pushed aside
+        // would not come back; so a typed number counts only once its entry is finished.
+        for (QSpinBox* spin : {seLeft, seRight, seTop, seBottom})
+            spin->setKeyboardTracking(!keep);
+        // The rectangle takes the proportions at once: as after a change of Right, the width
+        // stays and the height follows.
+        if (shapeKept(Panel1, picture_.size()))
+            SetRectangle(holdToShape(Rectangle(), psRight, picture_.size()));
+    });
     // The frame and the black follow the picture's scale.
     connect(ScrollBox1, &TPictureView::Rescaled, this, &TCropImageForm::seChange);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
@@ -273,6 +381,9 @@
     seRight->setRange(0, picture_.width());
     seTop->setRange(0, picture_.height() - 1);
     seBottom->setRange(0, picture_.height());
+    // The slide's crop is shown as it is stored, whatever its proportions, so they are free until
+    // the user asks to keep them.
+    shapeBox(Panel1)->setChecked(false);
     // SetRectangle runs seChange itself, which places the frame and the shade.
     SetRectangle(StartingCrop(slide_->PictureCrop, picture_.size()));
     return true;
@@ -386,6 +497,12 @@
         r.Right += dx;
     if (sides & psBottom)
         r.Bottom += dy;
+    // With the proportions kept, the sides that were not grabbed move too. A corner follows dx
+    // alone: its height comes from the width, so rounding does not add up over the steps.
+    if (shapeKept(Panel1, picture_.size())) {
+        SetRectangle(holdToShape(r, sides, picture_.size()));
+        return;
+    }
     // Here the values are only kept inside the picture; the order of opposite edges is left to the
     // spin limits and seChange.
     r.Left = std::max(r.Left, 0);
@@ -430,6 +547,12 @@
 }
 
 void TCropImageForm::done(int result) {
+    // With the proportions kept, a typed number may still wait for the end of its entry. Closing
+    // ends it, and the other dimension follows before the rectangle is read.
+    if (shapeKept(Panel1, picture_.size())) {
+        for (QSpinBox* spin : {seLeft, seRight, seTop, seBottom})
+            spin->interpretText();
+    }
     // OK, Cancel and closing the window all pass through done, but CropSlidePicture reads the
     // result only when the dialog was accepted.
     FormClose();
